The soundness check for a help file's compression data is harder to follow than it needs to be. `fault` works out a smallest value over a list twice, each time with its own treatment of an empty list, and `windowOf` signals failure with 0 while `blocksOf` returns an empty optional. The window checks also overlap, and the block loop reads most starts twice. Simplify this so that each rule is stated once and failure is signalled in one way. Verdicts and message texts must stay exactly as they are, since callers depend on them.

`fault` answers two similar questions. The first is the smallest window over all control data entries, and the second is the smallest coverage over all reset tables. Both are a loop that measures each entry, gives up when a measurement fails, and otherwise keeps the minimum. The code spells this out twice, and the two copies differ in ways that carry no meaning.

The most visible difference is the empty list. For control data, `smallestWindow` starts at the largest 32-bit value and is set to 0 after the loop if `listing.controlData` is empty. For reset tables, `covered` is chosen before the loop, as 0 when the list is empty and as the largest 64-bit value otherwise. Both mean that no entries give 0, but a reader has to work that out separately each time.

The other difference is how failure is signalled. `windowOf` returns a plain `std::uint32_t` in which 0 means unusable control data, while `blocksOf` returns a `std::optional`. In `blocksOf`, 0 is a legitimate result, because a table with a count of 0 covers 0 bytes. In `windowOf`, 0 is a failure. I want an empty optional to mean failure in both, so that the same loop can serve both.

So I put the loop into one small template, `smallestOf`, which takes the entries and a callable that measures one of them. It keeps an optional minimum, returns nothing as soon as a measurement is empty, and ends with `value_or(0)`. That last call is now the only place where the rule for an empty list lives. No starting value has to stand for infinity any more, because the first measurement seeds the minimum.

I considered `std::min_element` or a transform over the entries, but neither fits well. Each measurement reads from the file and may fail, and the walk has to stop at the first failure. A hand-written loop says that directly. I also leave the two message texts in `fault`, because which text applies depends on which list failed, and the helper has no reason to know about that.

For the helper to return one type, `windowOf` returns `std::optional<std::uint64_t>`, although the window itself is still computed in 32 bits. The parameter `smallestWindow` of `blocksOf` becomes 64 bits wide to match, which avoids a narrowing conversion at the call. Every window fits in 32 bits, so widening cannot change its value, and the comparison it feeds inside `blocksOf` should therefore come out the same.

Inside `windowOf`, the checks come in an order that forces extra conditions. `halfWindow` is tested against 0 because the window size has not been validated by then. The size is validated last, first as a power of two and then through `std::countr_zero` against limits of 15 and 21 bits. If the size check runs first, `halfWindow` is at least 16384 and can be used as a divisor without a test of its own. The limits can then be plain sizes, `1u << 15` and `1u << 21`, and the separate bit count disappears.

The test for a `resetInterval` of 0 is redundant too. An interval of 0 gives a quotient of 0, so the count of blocks between resets is 0, and that count is already refused. I name it `blocksPerReset` and say in the comment that it covers this case. It is stored in a `std::uint32_t`, so a product that wraps to 0 in 32 bits is still refused, just as the present cast ensures. Because every one of these checks leads to the same failure, their order cannot affect the verdict.

Take a window size of 0x10000, a reset interval of 0x10000 and one window per reset, after any scaling. Today `halfWindow` is 0x8000, the quotient is 2, the size has 16 trailing zero bits, and 0x10000 is returned. With the new order the size passes first, `blocksPerReset` is 2, and the same 0x10000 comes back inside an optional. With a size and interval of 0x18000 instead, the present code gets through the divisor checks and then fails on the power of two, returning 0. The new code fails at once and returns nothing, and `fault` reports unsound settings in both cases.

The loop in `blocksOf` has a special case of its own. The end of a block is the next block's start, except for the last one, which ends at `compressedLength`, so each turn picks between two sources and most starts are read twice. Walking backwards removes that choice: `end` begins as `compressedLength`, and after each block it becomes that block's start. Walking forwards with a remembered start would need a first read before the loop, and that read would have to be guarded for a count of 0.

With starts 0, 10000 and 25000, a compressed length of 30000 and a block length of 32768, the present loop sees lengths 10000, 15000 and 5000. The new one sees 5000, 15000 and 10000, and both return 98304. If the starts are 0, 20000 and 15000, the middle difference wraps around to a huge value, and both directions refuse the table. The subtraction stays unsigned and 64 bits wide, so the comment about wrapping above the loop still holds. With a count of 0, `n-- > 0` is false at once, and the result is 0 as before.

What callers get does not change. `fault` is documented to return an empty string when the data is sound and a description otherwise, and the directory listing keeps every entry of each name, so lists with several entries have to keep working. Entries are still measured in list order and the walk still stops at the first bad one. Control data is still judged before reset tables, so a file with both kinds of damage gets the same message as today.

Tests should pin down those verdicts rather than the helper. Useful cases are window sizes at both limits and one power of two beyond each, a reset interval of 0, and an interval that is not a multiple of half the window. For reset tables, I would cover a count of 0, a single block, a last block that is too long and a start smaller than the one before it. Two reset tables with different coverage, with `compressedEnd` between the two, would show that the smaller one decides, and empty lists with a `compressedEnd` of 0 should still be sound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 using ChmDirectory::Entry;
 
@@ -18,8 +19,8 @@
 constexpr std::uint64_t longControlDataLength = 0x1c;
 constexpr std::uint64_t resetTableLength = 0x28;
 // Window sizes of the LZX decompressor: 2^15 to 2^21 bytes.
-constexpr int smallestWindowBits = 15;
-constexpr int largestWindowBits = 21;
+constexpr std::uint32_t smallestWindowSize = 1u << 15;
+constexpr std::uint32_t largestWindowSize = 1u << 21;
 // The most LZX can grow a block by, and so what chmlib adds to a block's
 // length for the buffer it reads a compressed block into.
 constexpr std::uint64_t worstExpansion = 6144;
@@ -49,13 +50,13 @@
     return bytes.size() == qsizetype(count);
 }
 
-// Returns the window size, or 0 when chmlib could not work with the control data.
-std::uint32_t windowOf(QIODevice& file, std::uint64_t dataAt, const Entry& entry)
+// Returns the window size, or nothing when chmlib could not work with the control data.
+std::optional<std::uint64_t> windowOf(QIODevice& file, std::uint64_t dataAt, const Entry& entry)
 {
     QByteArray data;
     if ((entry.length != controlDataLength && entry.length != longControlDataLength) ||
         !objectBytes(file, dataAt, entry, 0, entry.length, data) || data.mid(4, 4) != "LZXC")
-        return 0;
+        return std::nullopt;
     // Fields as chmlib keeps them: 32-bit, scaled by 0x8000 in version 2.
     std::uint32_t resetInterval = u32(data, 12);
     std::uint32_t windowSize = u32(data, 16);
@@ -64,25 +65,24 @@
         resetInterval *= 0x8000u;
         windowSize *= 0x8000u;
     }
-    const std::uint32_t halfWindow = windowSize / 2;
-    if (halfWindow == 0 || resetInterval == 0 || resetInterval % halfWindow != 0)
-        return 0;
-    if (std::uint32_t(resetInterval / halfWindow * windowsPerReset) == 0)
-        return 0; // the count of blocks between resets, a divisor when reading
     // The decompressor's window is the size's lowest bit; a block longer than
     // that would be copied out from before the window.
-    if (!std::has_single_bit(windowSize))
-        return 0;
-    const int bits = std::countr_zero(windowSize);
-    if (bits < smallestWindowBits || bits > largestWindowBits)
-        return 0;
+    if (!std::has_single_bit(windowSize) || windowSize < smallestWindowSize ||
+        windowSize > largestWindowSize)
+        return std::nullopt;
+    // The count of blocks between resets is a divisor when reading. It comes
+    // out as 0 for a reset interval of 0 too.
+    const std::uint32_t halfWindow = windowSize / 2;
+    const std::uint32_t blocksPerReset = resetInterval / halfWindow * windowsPerReset;
+    if (resetInterval % halfWindow != 0 || blocksPerReset == 0)
+        return std::nullopt;
     return windowSize;
 }
 
 // Returns how many bytes the reset table's blocks decompress to, or nothing
 // when a block could overrun chmlib's buffers.
 std::optional<std::uint64_t> blocksOf(QIODevice& file, std::uint64_t dataAt, const Entry& entry,
-                                      std::uint32_t smallestWindow)
+                                      std::uint64_t smallestWindow)
 {
     QByteArray table;
     if (!objectBytes(file, dataAt, entry, 0, resetTableLength, table) || u32(table, 0) != 2)
@@ -100,13 +100,30 @@
     // Block n spans from its start to the next one's, the last to the end of
     // the compressed data; chmlib takes the difference as it comes, wrapped
     // around when the next start is smaller.
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const std::uint64_t end =
-            n + 1 < count ? u64(starts, qsizetype(n + 1) * 8) : compressedLength;
-        if (end - u64(starts, qsizetype(n) * 8) > blockLength + worstExpansion)
+    // Walked from the last block back, each start is the end of the block before.
+    std::uint64_t end = compressedLength;
+    for (std::uint32_t n = count; n-- > 0;) {
+        const std::uint64_t start = u64(starts, qsizetype(n) * 8);
+        if (end - start > blockLength + worstExpansion)
             return std::nullopt;
+        end = start;
     }
     return std::uint64_t(count) * blockLength;
+}
+
+// Returns the smallest of what `measure` finds for the entries, 0 when there
+// are none, or nothing as soon as it finds nothing for one of them.
+template <typename Measure>
+std::optional<std::uint64_t> smallestOf(const std::vector<Entry>& entries, Measure measure)
+{
+    std::optional<std::uint64_t> smallest;
+    for (const Entry& entry : entries) {
+        const std::optional<std::uint64_t> found = measure(entry);
+        if (!found)
+            return std::nullopt;
+        smallest = std::min(smallest.value_or(*found), *found);
+    }
+    return smallest.value_or(0);
 }
 
 } // namespace
@@ -119,24 +136,20 @@
         if (entry.section != ChmDirectory::uncompressedSection)
             return unsoundSettings;
     }
-    std::uint32_t smallestWindow = ~std::uint32_t(0);
-    for (const Entry& entry : listing.controlData) {
-        const std::uint32_t window = windowOf(file, dataAt, entry);
-        if (window == 0)
-            return unsoundSettings;
-        smallestWindow = std::min(smallestWindow, window);
-    }
-    if (listing.controlData.empty())
-        smallestWindow = 0;
+    const std::optional<std::uint64_t> smallestWindow =
+        smallestOf(listing.controlData, [&](const Entry& entry) {
+            return windowOf(file, dataAt, entry);
+        });
+    if (!smallestWindow)
+        return unsoundSettings;
     // What every reset table covers; chmlib reads past a table for any block beyond it.
-    std::uint64_t covered = listing.resetTables.empty() ? 0 : ~std::uint64_t(0);
-    for (const Entry& entry : listing.resetTables) {
-        const std::optional<std::uint64_t> blocks = blocksOf(file, dataAt, entry, smallestWindow);
-        if (!blocks)
-            return QStringLiteral("its compressed blocks are unsound");
-        covered = std::min(covered, *blocks);
-    }
-    if (listing.compressedEnd > covered)
+    const std::optional<std::uint64_t> covered =
+        smallestOf(listing.resetTables, [&](const Entry& entry) {
+            return blocksOf(file, dataAt, entry, *smallestWindow);
+        });
+    if (!covered)
+        return QStringLiteral("its compressed blocks are unsound");
+    if (listing.compressedEnd > *covered)
         return QStringLiteral("its compressed pages lie past its blocks");
     return {};
 }
